The recovery test only covers a start that happens after the editor holding the unsaved changes has been killed. It does not check what a second editor does while the first is still running. If that second editor took over, or cleaned away, the running editor's recovery copy, a later crash would lose work and the test would still pass. Cover two editors at once: the running editor's copy must survive the other one's start, edit and save, and must be offered once its own editor is killed. The existing kill test must keep all its checks.

The one test here follows a single line of events. An editor opens Song, gains a group, is killed, and a second editor restores the copy and saves it. By the time the second editor starts, the first is already dead, so the test never has two live editors.

That leaves out half of what the recovery copy promises. Each running editor has a slot of its own and keeps its lock file locked, and a copy is offered only once that lock is free. RecoveryCopy::remove is likewise documented to leave another running editor's copy alone.

Suppose the program ignored the lock and offered any copy it found. The existing test would not notice, because the only copy it ever presents belongs to a killed process, and offering that one is correct. Likewise, if saving cleared every slot instead of the editor's own and adopted ones, the final check that copies() is empty would still pass. Only a second live editor can tell these behaviours apart.

So the new test opens Song in the first editor and Other in the second. I give the second editor a project rather than starting it empty because its window title is then known: the main window carries the project name, as in "Song - Vorla Sampler Editor". I would have to guess the title of an untitled window. Both projects are written before any editor starts, since writeProject gives both samples the same file name, g0s0.wav, and rewriting that file under a running editor would be needless interference.

The second editor must do more than start. It also adds a group, so that it writes a copy of its own. At that point copies() must hold two entries, one per project. After Ctrl+S in the second window, Other has 2 groups on disk and one copy is left. I compare that copy's id with the id noted earlier, because a count of 1 would also be reached if the wrong copy had been removed. Reading the copy's project file and finding 2 groups shows that the unsaved group is still in it, while song itself still has 1 group.

There is a trap in how boxes are handled. waitForMainWindow answers every "Vorla Sampler Editor" box with Return, and Return restores a recovery copy. A wrong offer in the second editor would therefore be accepted silently instead of standing there to be seen. The result would probably be another Song window, or no Other window at all. I note the number of Song windows before the second start and compare it after the save. I compare against the earlier count instead of a literal 1, because a window manager might let xdotool match more than one window for a single editor.

The last part kills the first editor and starts a third without arguments, while the second is still running. The copy must now be offered, restored under Song and saved into song, so groupsIn(song) goes from 1 to 2 and no copies remain. This matters because a program that never offered anything while any other editor was alive would pass the earlier checks and still fail its user.

Before the third start I wait until no Song window is left. The kill reaps the process, but the X server closes the dead client's windows in its own time. Without that wait, waitForMainWindow could match the dead editor's window and return too early, and the Ctrl+S would then go nowhere.

Both tests need the same two steps: add a group and wait for the copy, then save and wait for the project on disk. The present test spells these waits out as loops around juce::Thread::sleep(250). Copying the loops would add four more of them, so I put the polling into waitUntil and the steps into addGroupAndWaitForCopy and saveAndWaitForGroups. The time limits carry over: 80 rounds of 250 ms are the 20 seconds now passed, and 40 rounds are the 10 seconds. waitUntil also checks the condition once more after its last sleep, as the old code did through the check that followed each loop.

The wait for a copy changes in one respect. The present loop ends as soon as copies() is not empty, whichever document the copy belongs to. With two editors that is useless: Song's copy already exists, so waiting for Other's would end at once. copiesOf selects by storedDocumentPath, and the wait asks for exactly one copy of the given project. For the first test this is slightly stricter, because the path must be stored too, and the test checks that path after the kill anyway.

Removal needs the opposite care. A slot consists of several files, and if the path file went first, copiesOf(other) would be empty while copies() still counted the slot. After the second editor's save I therefore wait for copies().size() to reach 1 instead of waiting for Other's copies to vanish, and the id check then cannot race with a half-finished removal.

I considered testing this in-process by calling RecoveryCopy from the fixture. That would be faster, but there is only one own slot per process, so two owners cannot exist within one test program. Real processes are also what this test already uses, and the lock only means something between processes.

In the first test, the assertion that one copy exists after the edit stays with its message, as do the checks on the stored path, the 2 groups after saving and the empty copies at the end. The editors in the new test are local objects whose destructor kills them, so a failed assertion leaves none of them running. The opening comment gains a sentence on the second situation, since it describes only the killed editor today.

@@ -1,7 +1,8 @@
 // The real editor is killed with SIGKILL while it holds unsaved changes; the
 // next start offers the recovery copy, and restoring it brings the changes
-// back under the document's own path. Keys reach the editor through the X
-// server (xdotool), as a user's would.
+// back under the document's own path. While an editor still runs, another
+// one leaves its copy alone. Keys reach the editor through the X server
+// (xdotool), as a user's would.
 #include "DocumentFixture.h"
 #include "editor/RecoveryCopy.h"
 #include "model/VXNReader.h"
@@ -72,6 +73,25 @@
     pid_t pid = 0;
 };
 
+// The title pattern of a main window that shows the project of this name.
+std::string mainWindowOf(const std::string& projectName)
+{
+    return "^" + projectName + " - Vorla Sampler Editor$";
+}
+
+// Checks the condition four times a second; false when the time ran out.
+template <typename Condition>
+bool waitUntil(Condition condition, int seconds)
+{
+    for (int i = 0; i < seconds * 4; ++i)
+    {
+        if (condition())
+            return true;
+        juce::Thread::sleep(250);
+    }
+    return condition();
+}
+
 // Waits (answering every "Vorla Sampler Editor" box with Return on the way)
 // until a main window with this title shows.
 bool waitForMainWindow(const std::string& titlePattern, int seconds)
@@ -93,10 +113,34 @@
     return RecoveryCopy::slotsWithCopies();
 }
 
+// Those of them that were made of this project.
+std::vector<RecoveryCopy::Slot> copiesOf(const std::string& project)
+{
+    std::vector<RecoveryCopy::Slot> result;
+    for (const auto& slot : copies())
+        if (slot.storedDocumentPath() == juce::String(project))
+            result.push_back(slot);
+    return result;
+}
+
 size_t groupsIn(const std::string& project)
 {
     MInstrument read;
     return readVXN(read, fromNativePath(project)) ? read.groups.size() : 0;
+}
+
+// Adds a group in the window of this name and waits for the project's copy.
+bool addGroupAndWaitForCopy(const std::string& name, const std::string& project)
+{
+    pressOn(windowsNamed(mainWindowOf(name))[0], "F2"); // Add Group
+    return waitUntil([&] { return copiesOf(project).size() == 1; }, 20);
+}
+
+// Saves in the window of this name and waits for the project on disk.
+bool saveAndWaitForGroups(const std::string& name, const std::string& project, size_t groups)
+{
+    pressOn(windowsNamed(mainWindowOf(name))[0], "ctrl+s");
+    return waitUntil([&] { return groupsIn(project) == groups; }, 20);
 }
 } // namespace
 
@@ -110,9 +154,7 @@
         Editor first({ project });
         ASSERT_TRUE(first.started());
         ASSERT_TRUE(waitForMainWindow("^Song - Vorla Sampler Editor$", 30));
-        pressOn(windowsNamed("^Song - Vorla Sampler Editor$")[0], "F2"); // Add Group
-        for (int i = 0; i < 80 && copies().empty(); ++i)
-            juce::Thread::sleep(250);
+        EXPECT_TRUE(addGroupAndWaitForCopy("Song", project));
         ASSERT_EQ(copies().size(), 1u) << "no recovery copy after an edit";
         first.kill();
     }
@@ -125,12 +167,44 @@
     // Return restores; the restored document carries the project's name.
     ASSERT_TRUE(waitForMainWindow("^Song - Vorla Sampler Editor$", 30));
     // It is marked modified, so Ctrl+S writes the project itself.
-    pressOn(windowsNamed("^Song - Vorla Sampler Editor$")[0], "ctrl+s");
-    for (int i = 0; i < 80 && groupsIn(project) != 2; ++i)
-        juce::Thread::sleep(250);
+    EXPECT_TRUE(saveAndWaitForGroups("Song", project, 2));
     EXPECT_EQ(groupsIn(project), 2u);
     // Saved: neither the editor's own copy nor the one it restored is left.
-    for (int i = 0; i < 40 && !copies().empty(); ++i)
-        juce::Thread::sleep(250);
+    EXPECT_TRUE(waitUntil([] { return copies().empty(); }, 10));
     EXPECT_TRUE(copies().empty());
 }
+
+TEST_F(RecoveryAfterKillTest, CopyOfARunningEditorIsOfferedOnlyOnceItIsKilled)
+{
+    const auto song = writeProject("Song.vx2", 1, 1);
+    const auto other = writeProject("Other.vx2", 1, 1);
+    Editor first({ song });
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitForMainWindow(mainWindowOf("Song"), 30));
+    ASSERT_TRUE(addGroupAndWaitForCopy("Song", song));
+    const auto songCopy = copiesOf(song)[0];
+    const auto songWindows = windowsNamed(mainWindowOf("Song")).size();
+
+    Editor second({ other });
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(waitForMainWindow(mainWindowOf("Other"), 30));
+    ASSERT_TRUE(addGroupAndWaitForCopy("Other", other));
+    EXPECT_EQ(copies().size(), 2u);
+    // Saving removes the second editor's copy, not the first one's.
+    EXPECT_TRUE(saveAndWaitForGroups("Other", other, 2));
+    ASSERT_TRUE(waitUntil([] { return copies().size() == 1; }, 10));
+    EXPECT_EQ(copies()[0].id(), songCopy.id());
+    EXPECT_EQ(groupsIn(songCopy.projectFile().getFullPathName().toStdString()), 2u);
+    EXPECT_EQ(groupsIn(song), 1u);
+    // Return would have restored a copy offered by mistake in a new window.
+    EXPECT_EQ(windowsNamed(mainWindowOf("Song")).size(), songWindows);
+
+    // With its editor gone the copy is offered, though the second still runs.
+    first.kill();
+    ASSERT_TRUE(waitUntil([] { return windowsNamed(mainWindowOf("Song")).isEmpty(); }, 10));
+    Editor third({});
+    ASSERT_TRUE(third.started());
+    ASSERT_TRUE(waitForMainWindow(mainWindowOf("Song"), 30));
+    EXPECT_TRUE(saveAndWaitForGroups("Song", song, 2));
+    EXPECT_TRUE(waitUntil([] { return copies().empty(); }, 10));
+}
